The lists of fields that report query objects return are written by hand as short texts, and mistakes in them are handled badly. An entry with a stray extra space or a third word is accepted, but its alias is silently dropped, so the renamed column loses its schema type. An alias after a whole-table entry is ignored too. When a field is missing from the schema, the error names only the first bad entry, not the query object, and the set is left half declared. Malformed entries should be refused, all of an object's bad entries should be reported together with its name and the reasons, and a refused list should declare nothing.

declaraConsulta finds the list for the set's name and handles each entry in one pass: it splits the text at spaces, looks up the table and the field, and calls declareFieldType straight away. The only check on the entry is whether the table and the field exist. The shape of the text is never checked, and that is where mistakes get through.

The clearest case is a doubled space. For "produtos.codigo  codigo_produto" with two spaces, split gives three parts: "produtos.codigo", an empty one and "codigo_produto". The alias branch asks for partes.size() == 2, so it is skipped, and the next branch runs because f is found. The set then gets a declaration for codigo and none for codigo_produto, the column the query actually returns. Nothing throws, and that column is read by whatever type the database file declares, which is exactly what these declarations exist to prevent.

Two other malformed entries also pass. "cupom.data " with a trailing space has two parts, the second one empty, so the type of data is declared under an empty name. "cupom.* venda" takes the "*" branch, which never looks at the second part, so the alias has no effect and the writer is not told.

The failure that is reported is reported thinly. The exception carries the entry and the fixed text "Campo de consulta fora do esquema: ", so it does not say which object's list holds the entry, and the same field may well be listed for several objects. It also stops at the first bad entry, so a renamed schema field that breaks three entries takes three runs to clear. Finally, the entries before the bad one have already been declared on the set when the exception leaves.

I want to separate reading the list from declaring on the set. A helper, resolveCampo, reads one entry and appends the resulting names and types to a vector of Declaracao. It returns a reason when it refuses the entry and null when the entry is sound. declaraConsulta runs it over the whole list, throws if any entry was refused, and only then declares. Collecting first is what makes both the complete report and the all-or-nothing result possible.

I considered replacing the texts with structured entries holding table, field and alias, which would rule out the spacing mistakes. That would mean rewriting every line of the list, and the list is easiest to compare with the report queries in its present "tabela.campo nome" form. A structured entry could still name a field the schema lacks, so the check and the report would be needed anyway. Keeping the texts and reading them strictly is the smaller change. I also prefer refusing a doubled space to skipping empty parts: skipping would repair that one case but would still leave a third word to be interpreted.

With the new reading, "produtos.codigo  codigo_produto" has three parts and is refused as "formato incorreto". "cupom.data " is refused for the same reason, because its last part is empty. An entry without a dot is refused there as well, where the present code takes an empty text as the table and the whole text as the field and relies on the lookup to fail. "cupom.* venda" gets its own reason, "apelido em tabela inteira", since a single name cannot stand for every column of a table.

Sound entries must give what they give today. "cupom.data data_venda" still declares data_venda with the type of data, "pdv1.forma" still declares the field under the schema's own spelling of its name, and "cupom.*" still declares each field of the table. The declarations are also made in list order. That matters if a whole-table entry and a later entry share a name, because the later declaration probably replaces the earlier one, and I do not want to change which of them wins.

The exception stays a std::logic_error, since a bad list is still a programming mistake, but its text changes. If qrlistavenda held "produtos.xyz" and "cupom.data data_venda", today's message would be "Campo de consulta fora do esquema: " followed by "produtos.xyz" alone, whichever came first, assuming produtos has no field xyz. The new one reads "Campos de consulta recusados em qrlistavenda: produtos.xyz (campo fora do esquema); cupom.data  data_venda (formato incorreto)". Any code that compares the old text would notice, though that is unlikely for an error that only a wrong list can raise.

The declara helper keeps its job of declaring a schema field under its own name. The query path no longer goes through it, because a Declaracao already holds the final name. An object without a list still gets no declarations and no error. The comments at the top and on the campos member need to state the stricter rule, because whoever adds an entry will look there first.

The list is private to this unit, so a test cannot feed it a bad entry. What a test should pin down is that declaraConsulta does not throw for any listed object, which now also proves that each entry is well formed. It should also open a set named qrlistavenda whose data_venda column is declared as TEXT and check that the field has the type the schema gives cupom.data. A set with an unlisted name should pass through untouched.

@@ -4,13 +4,15 @@
  * definition, declaring every field and making the auto-increment ones its key. declaraConsulta
  * matches the set's name, without regard to case, against a fixed list of query objects. It
  * resolves each listed "tabela.campo" through findShopTable and declares it under its own name or
- * under the alias written after it.
+ * under the alias written after it. A list with entries it refuses declares nothing: it throws,
+ * naming the object and each refused entry with the reason.
  */
 #include "fieldtypes.h"
 
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace fieldtypes {
 
@@ -23,7 +25,14 @@
     const char *objeto;
     // An entry may carry a second word after a space, the name the result gives the column
     // ("produtos.codigo codigo_produto"); the type still comes from the schema field before it.
+    // One space parts the two words. "tabela.*" takes no second word.
     std::initializer_list<const char *> campos;
+};
+
+// What an entry declares: the name the result gives the column and the type of its schema field.
+struct Declaracao {
+    QString nome;
+    sql::ColumnType tipo;
 };
 
 // clang-format off
@@ -50,6 +59,34 @@
 };
 // clang-format on
 
+// Reads one entry and appends what it declares to `lidas`. Gives the reason when the entry is refused
+// (nothing is appended then), null when it is sound.
+const char *resolveCampo(const char *campo, std::vector<Declaracao> &lidas) {
+    // For "cupom.data data_venda" the first part names the schema field and the last the column. A
+    // doubled or trailing space gives an empty part, so it is refused with the entries of three words.
+    const QList<QByteArray> partes = QByteArray(campo).split(' ');
+    const QByteArray &texto = partes.first();
+    const auto ponto = texto.indexOf('.');
+    if (partes.size() > 2 || partes.last().isEmpty() || ponto < 0)
+        return "formato incorreto";
+    const schema::TableDef *def = schema::findShopTable(texto.left(ponto).constData());
+    if (!def)
+        return "tabela fora do esquema";
+    const QByteArray qual = texto.mid(ponto + 1);
+    if (qual == "*") {
+        if (partes.size() == 2)
+            return "apelido em tabela inteira";
+        for (const schema::FieldDef &f : def->fields)
+            lidas.push_back({QString::fromLatin1(f.name), f.type});
+        return nullptr;
+    }
+    const schema::FieldDef *f = def->field(qual.constData());
+    if (!f)
+        return "campo fora do esquema";
+    lidas.push_back({QString::fromLatin1(partes.size() == 2 ? partes.last().constData() : f->name), f->type});
+    return nullptr;
+}
+
 void declara(dataset::DataSet &ds, const schema::FieldDef &f) {
     // Declares under the schema's own field name, the name a column takes when the query does not
     // rename it.
@@ -74,29 +111,18 @@
     for (const Consulta &c : consultas) {
         if (q.name().compare(QLatin1String(c.objeto), Qt::CaseInsensitive) != 0)
             continue;
+        std::vector<Declaracao> lidas;
+        std::string recusadas;
         for (const char *campo : c.campos) {
-            // Splits at spaces: for "cupom.data data_venda" the first part gives tabela cupom and
-            // qual data, and the last part is the name declared.
-            const QList<QByteArray> partes = QByteArray(campo).split(' ');
-            const QByteArray &texto = partes.first();
-            const QByteArray tabela = texto.left(texto.indexOf('.')),
-                             qual = texto.mid(texto.indexOf('.') + 1);
-            const schema::TableDef *def = schema::findShopTable(tabela.constData());
-            const schema::FieldDef *f = def ? def->field(qual.constData()) : nullptr;
-            // "*" is tested apart because no schema field bears that name, so f is null for it.
-            if (def && qual == "*") {
-                for (const schema::FieldDef &todos : def->fields)
-                    declara(q, todos);
-            } else if (f && partes.size() == 2) {
-                q.declareFieldType(QString::fromLatin1(partes.last()), f->type);
-            } else if (f) {
-                declara(q, *f);
-            } else {
-                // A table or field the schema does not have throws, so the list and the schema
-                // cannot drift apart unnoticed.
-                throw std::logic_error(std::string("Campo de consulta fora do esquema: ") + campo);
-            }
+            if (const char *motivo = resolveCampo(campo, lidas))
+                recusadas += std::string(recusadas.empty() ? "" : "; ") + campo + " (" + motivo + ")";
         }
+        // Thrown before anything is declared, so the list and the schema cannot drift apart unnoticed
+        // and no set is left with part of its types.
+        if (!recusadas.empty())
+            throw std::logic_error(std::string("Campos de consulta recusados em ") + c.objeto + ": " + recusadas);
+        for (const Declaracao &d : lidas)
+            q.declareFieldType(d.nome, d.tipo);
     }
 }
 
